In the start-up room tests, the overlay helper picks the newest request out of the list by hand, although the overlay can already answer that. The helper that reports the colour reached fetches the request again even when the test already holds it, and the final checks look up the target room repeatedly. Look these up once, so that it is clear which object each check concerns. What the tests verify must not change.

`Request()` copies the overlay's list through `Requests()`, tests it for emptiness and takes the last element. `UIOverlay` already offers this answer: `CurrentActiveOverlay()` is declared as the top request, or none, and the list is kept oldest first, so its last element is that same top request. I therefore let `Request()` return `CurrentActiveOverlay()` directly. With nothing pushed, the present lines give a null pointer through the `empty()` test, and the new line gives null because the overlay has no top request. With one request pushed, both give that request.

`Reach()` takes no argument and calls `Request()` itself. In the routing test this means that a request is held in `request`, but the callback runs on whatever is newest at that moment, and afterwards `request->IsClosed()` is checked. These are the same object today, yet the reader has to work that out. If `Reach` takes the request as a parameter, the routing test reports the colour to the very object whose closing it then checks. The test with the pending switch has no request in hand inside the `duringEnter` hook, so it passes `Request()` there. The lookup still happens when the hook runs and not when the hook is assigned, which matters because the call belongs inside the entry of `RoomA`.

Two details of `Reach` have to survive. The local shared pointer keeps the request alive while its callback runs, so I take the parameter by value and not by const reference; otherwise the helper would depend on the caller for that lifetime. The null assertion also stays, because the hook passes the result of `Request()` unchecked. I considered replacing the direct callback call with `CallOnReachedAction()`, but that also records that the callback has run, which goes beyond tidying the test, so I leave the call as it is.

In the final checks, the branch for level 0 calls `env().Rooms->GameplayRoom()` four times: for the null check, the context, `IsExtraLevel` and `CurrentLevelIndex`. For level 3 the other branch calls `MetagameRoom()` twice. Each of these accessors answers the current room when it has the right type, and nothing switches rooms between the checks, so one local pointer per branch is enough. With level 0, `gameplay` is asserted non-null and then its `CurrentLevelIndex` is compared with 0, as before. With level 3, `metagame` is asserted non-null before `context` is bound to its `Context`. That reference stays valid because the room manager keeps the rooms it makes.

I keep the loop over the levels and its branch, since splitting them would move far more lines than the repeated lookups justify. No new case is needed: the same assertions run in the same order on the same objects, and both tests already exercise the two helpers.

@@ -35,18 +35,13 @@
         for (const char* room : {"PreloadRoom", "MetagameRoom", "GameplayRoom"})
             Engine::Resources::Add(config->GetRoomConfigResourcePath(room), std::make_shared<Code::RoomConfig>());
     }
-    std::shared_ptr<Code::OverlayInstance> Request() {
-        auto requests = env().UI->Overlay->Requests();
-        // The result is null when nothing has been pushed, so callers check it before use.
-        return requests.empty() ? nullptr : requests.back();
-    }
-    // The overlay reports its colour reached to the newest request.
-    void Reach() {
-        auto request = Request();
+    // The newest request, or null when nothing has been pushed, so callers check it before use.
+    std::shared_ptr<Code::OverlayInstance> Request() { return env().UI->Overlay->CurrentActiveOverlay(); }
+    // The overlay reports its colour reached to `request`. The parameter is taken by value, so the
+    // request stays alive while its own callback runs, even if that callback closes it.
+    void Reach(std::shared_ptr<Code::OverlayInstance> request) {
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_NE(request, nullptr);
-        // The local shared pointer keeps the request alive while its own callback runs, even if
-        // that callback closes it.
         request->OnReached()(request);
     }
 };
@@ -70,19 +65,21 @@
         EXPECT_EQ(env().Rooms->GameplayRoom(), nullptr);
         EXPECT_EQ(env().Rooms->MetagameRoom(), nullptr);
 
-        Reach();
+        Reach(request);
         StepFrames(1);
         EXPECT_TRUE(request->IsClosed()) << "the switch's completion closes the overlay request";
         if (level == 0) {
-            ASSERT_NE(env().Rooms->GameplayRoom(), nullptr);
-            ASSERT_NE(env().Rooms->GameplayRoom()->Context, nullptr);
-            EXPECT_FALSE(env().Rooms->GameplayRoom()->Context->IsExtraLevel);
-            EXPECT_EQ(env().Rooms->GameplayRoom()->CurrentLevelIndex, 0);
+            const Code::GameplayRoom* gameplay = env().Rooms->GameplayRoom();
+            ASSERT_NE(gameplay, nullptr);
+            ASSERT_NE(gameplay->Context, nullptr);
+            EXPECT_FALSE(gameplay->Context->IsExtraLevel);
+            EXPECT_EQ(gameplay->CurrentLevelIndex, 0);
         } else {
-            ASSERT_NE(env().Rooms->MetagameRoom(), nullptr);
+            const Code::MetagameRoom* metagame = env().Rooms->MetagameRoom();
+            ASSERT_NE(metagame, nullptr);
             // A returning player has not just finished a level, so the context must carry no
             // result, item, delivery or new shape.
-            const auto& context = env().Rooms->MetagameRoom()->Context;
+            const auto& context = metagame->Context;
             ASSERT_NE(context, nullptr);
             EXPECT_EQ(context->GameplayResult, Code::MetagameRoomContext::GameplaySessionResult::None);
             EXPECT_EQ(context->LastItemReceived, nullptr);
@@ -96,7 +93,7 @@
     env().Rooms->SwitchToInitialRoom();
     // Reached inside another room's entry, while that switch is pending, as an overlay that
     // answered inside its own push would.
-    Room("RoomA")->duringEnter = [this] { Reach(); };
+    Room("RoomA")->duringEnter = [this] { Reach(Request()); };
     // The new room is entered inside this call, so its hook reports the colour while this switch
     // is still pending, and the start-up room then asks for a second switch.
     ASSERT_TRUE(env().Rooms->SwitchToRoom("RoomA", false, nullptr, System::Action<>()));
